The seek bar tests work at a single slider width of 400 points. They don't check that the A-B band and the bookmark marks move when the bar is resized or when the duration changes. They also don't check that band and marks disappear when the duration drops back to 0, the B point is cleared or the bookmarks are emptied. A bar that kept stale positions would pass.

Please cover these cases, plus a click on the track after a resize, which should make one seek to the place shown at the new width. Existing checks must stay as they are.

The fixture decides the geometry once. `SetUp` resizes the bar to `2 * 52 + 2 * 8 + 400` by 24, shows it, and asserts that the slider is 400 points wide. The literal 400 sits inside that expression, so a test that wants another width has to repeat the arithmetic for the labels and gaps. The file comment says the same thing in words: the fixture fixes the slider at 400 points.

This matters because a position on the bar depends on both the slider's width and the model's duration. If `SeekBarView` computed a rectangle once and kept it, or used a width remembered from the first layout, a check at 400 points with one duration could still pass. The header of `SeekBarView` promises rectangles "as drawn now", in the slider's coordinates, and says the bar keeps no state. That promise is only tested if something changes after the first drawing.

I move the sizing into a small fixture function, `resizeForSlider`, which takes the slider width and adds the two labels and the two gaps. `SetUp` calls it with 400, so the starting size is still 520 by 24 and the existing assertion still guards it. The alternative is to write `bar->resize(720, 24)` in each new test, but then the label and gap sizes would be spread over several places and the expected positions would be harder to derive. I don't put the width assertion in the function, because `SetUp` calls it before `show()`, when the layout may not be applied yet. Each test that resizes the visible bar asserts the width itself.

For the new width I choose 600. The bar then needs 720 points, and growing it can't run into the slider's minimum width. At 100 s, 600 points give 6 points a second. A band from 25 s to 75 s therefore starts at 150 and is 300 wide, and a mark at 50 s is centred on 300, so it starts at 299. With the 400-point scale the same band would start at 100 with a width of 200, and the mark at 199. A bar that ignored the resize would fail both checks.

The same test then sets the duration to 200 while the points and the bookmark stay put. The scale drops to 3 points a second, so the band runs from 75 to 225 and the mark starts at 149. Doing this after the resize means both inputs to the scale have changed since the first drawing. All these values are exact in binary floating point, so comparing rectangles with `EXPECT_EQ`, as the existing mark checks do, is safe.

The second drawing test covers disappearance. It first asserts that a band and one mark exist, because otherwise the later checks for nothing could pass for the wrong reason. Setting the duration to 0 must then remove both, since the header of `SeekBarView` says there are none while the duration is 0. I also check that the total label reads "00:00" again, which is what `formatPlaybackTime` gives for zero seconds.

Next the duration returns to 100 and the band and the mark must come back, because the test has cleared neither the points nor the bookmarks. That separates a bar that hides its overlay from one that throws the data away. Clearing B must then remove the band while the mark remains, and emptying the bookmarks must remove the mark. I clear only B. Clearing A instead would leave a lone B point, and although that should probably behave the same way, I would rather not pin it without checking the implementation.

The mouse needs its own case, because turning a pointer position into a time probably happens in `DoubleSlider`, apart from the drawing. The test loads the clip, widens the slider to 600 and clicks at 450, which is three quarters of the track. On the generated 2.5 s clip that is about 1.875 s. If the position were still read against 400 points, 450 would lie beyond the right end and the value would be clamped to about 2.5 s, far outside the tolerance of 0.2 s. Three quarters also keeps the seek clear of the end of the media, where end-of-item handling could interfere.

For that click I use the same wait for `seekCompleted`, the same extra 300 ms and the same 0.2 s tolerance as the existing click check. The clip is paused by `loadClip()`, so the position should not drift during the wait. Counting one completed seek still matters after a resize, since a layout change should not cause a second one. Both the model's time and the player's time are compared, so a bar that moved its thumb without seeking would be caught.

The file comment has to change with this, because the slider is no longer fixed: it starts at 400 points and a test can resize it. The production code stays untouched, and I expect the new checks to hold as it stands, because they follow from the contract in the header of `SeekBarView` and from the scale the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the seek bar against a real player model: its labels, the drawn positions of the A-B band
- * and the bookmarks, and the seeks made with the mouse. The fixture fixes the slider at 400
- * points, so expected positions can be worked out by hand. Drawing tests set the model's times
- * directly, while mouse tests load the clip and count the player's completed seeks.
+ * and the bookmarks, and the seeks made with the mouse. The fixture starts the slider at 400
+ * points and can resize it, so expected positions can be worked out by hand. Drawing tests set
+ * the model's times directly, while mouse tests load the clip and count the player's completed
+ * seeks.
  */
 #include "ui/player/SeekBarView.h"
 
@@ -23,8 +24,7 @@
     {
         PlayerModelTest::SetUp();
         bar = std::make_unique<SeekBarView>(vm.get());
-        // Two labels of 52, two gaps of 8 and the slider: 104 + 16 + 400 = 520 points.
-        bar->resize(2 * 52 + 2 * 8 + 400, 24);
+        resizeForSlider(400);
         bar->show();
         ASSERT_EQ(bar->slider()->width(), 400);
     }
@@ -34,6 +34,10 @@
         bar.reset();
         PlayerModelTest::TearDown();
     }
+    // Sizes the bar for a slider `width` points wide: two labels of 52 and two gaps of 8 stand
+    // beside it, so 400 makes 104 + 16 + 400 = 520 points.
+    void resizeForSlider(int width) { bar->resize(2 * 52 + 2 * 8 + width, 24); }
+
     std::unique_ptr<SeekBarView> bar;
 };
 
@@ -85,6 +89,50 @@
     EXPECT_EQ(marks[0], QRectF(-1, (h - 8) / 2, 2, 8));
     EXPECT_EQ(marks[1], QRectF(199, (h - 8) / 2, 2, 8));
     EXPECT_EQ(marks[2], QRectF(399, (h - 8) / 2, 2, 8));
+}
+
+TEST_F(SeekBarViewTest, BandAndMarksFollowTheWidthAndTheDuration)
+{
+    vm->setDuration(100);
+    vm->setAbRepeatA(25.0);
+    vm->setAbRepeatB(75.0);
+    vm->setBookmarks({PlaybackBookmark{QUuid::createUuid(), 50, "b"}});
+    resizeForSlider(600);
+    ASSERT_EQ(bar->slider()->width(), 600);
+    const double h = bar->slider()->height();
+    // 100 s over 600 points is 6 points a second.
+    ASSERT_TRUE(bar->abBandRect());
+    EXPECT_EQ(*bar->abBandRect(), QRectF(150, (h - 4) / 2, 300, 4));
+    ASSERT_EQ(bar->bookmarkMarkRects().size(), 1);
+    EXPECT_EQ(bar->bookmarkMarkRects()[0], QRectF(299, (h - 8) / 2, 2, 8));
+    // Twice the duration halves that to 3 points a second.
+    vm->setDuration(200);
+    ASSERT_TRUE(bar->abBandRect());
+    EXPECT_EQ(*bar->abBandRect(), QRectF(75, (h - 4) / 2, 150, 4));
+    ASSERT_EQ(bar->bookmarkMarkRects().size(), 1);
+    EXPECT_EQ(bar->bookmarkMarkRects()[0], QRectF(149, (h - 8) / 2, 2, 8));
+}
+
+TEST_F(SeekBarViewTest, BandAndMarksGoWhenTheirValuesAreCleared)
+{
+    vm->setDuration(100);
+    vm->setAbRepeatA(25.0);
+    vm->setAbRepeatB(75.0);
+    vm->setBookmarks({PlaybackBookmark{QUuid::createUuid(), 50, "b"}});
+    ASSERT_TRUE(bar->abBandRect());
+    ASSERT_EQ(bar->bookmarkMarkRects().size(), 1);
+    vm->setDuration(0);
+    EXPECT_FALSE(bar->abBandRect());
+    EXPECT_TRUE(bar->bookmarkMarkRects().isEmpty());
+    EXPECT_EQ(bar->totalLabel()->text(), "00:00");
+    // The points and the bookmark are still set, so a duration brings them back.
+    vm->setDuration(100);
+    EXPECT_TRUE(bar->abBandRect());
+    vm->setAbRepeatB(std::nullopt);
+    EXPECT_FALSE(bar->abBandRect());
+    EXPECT_EQ(bar->bookmarkMarkRects().size(), 1);
+    vm->setBookmarks({});
+    EXPECT_TRUE(bar->bookmarkMarkRects().isEmpty());
 }
 
 TEST_F(SeekBarViewTest, ADragMakesOneSeekAtTheReleaseAndTheTickLeavesTheThumbAlone)
@@ -133,4 +181,20 @@
     EXPECT_NEAR(vm->player()->currentTime(), vm->duration() / 2, 0.2);
 }
 
+TEST_F(SeekBarViewTest, AClickAfterAResizeSeeksByTheNewWidth)
+{
+    ASSERT_TRUE(loadClip());
+    resizeForSlider(600);
+    ASSERT_EQ(bar->slider()->width(), 600);
+    QSignalSpy seeks(vm->player(), &MediaPlayer::seekCompleted);
+    // Three quarters of 600; read against the first 400 points it would lie past the end.
+    press(bar->slider(), 450);
+    release(bar->slider(), 450);
+    ASSERT_TRUE(seeks.wait(5000));
+    QTest::qWait(300);
+    EXPECT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(vm->currentTime(), vm->duration() * 0.75, 0.2);
+    EXPECT_NEAR(vm->player()->currentTime(), vm->duration() * 0.75, 0.2);
+}
+
 }  // namespace
